The render loop of the module stress test spends part of its run on the harness itself. It computes a sine for every input sample and tests every output sample one by one. While the audio thread does that, no block is in render, so nothing can collide with a re-initialisation. Within its fixed time the run should spend as much as possible of the audio thread on rendering. The module must still get a continuous half-scale sine at practically the same pitch, and a non-finite output sample anywhere in a block must still fail the test.

The test is worth what it overlaps. The audio thread renders until a deadline, and a fault shows only if a block is in render while another thread changes something. The duration is fixed, so time the audio thread spends outside Render is time in which the test can find nothing.

Two pieces of work in that loop belong to the harness and grow with the block size. Before each block, the loop calls std::sin once per sample to fill both input channels. After each block, it calls std::isfinite on every output sample of both channels, with a branch that can leave the loop at any sample.

One pass through the six block sizes 1, 7, 64, 512, 4096 and 333 covers 5013 samples. Under the present lines that means 5013 sine evaluations and 10026 separate finiteness tests, and the same again on every further pass. I have no measurement of how this compares with the module's own render time, so I claim no factor. The work is plainly avoidable, though, and it sits in the one loop whose throughput decides how much the test covers.

For the input I want the sines computed once, before the loop starts. The obstacle is that the present phase advances by 0.05 radians per sample and never wraps, and a period at that step is about 125.66 samples. A table of one period rounded to whole samples would either click at the seam or shift the pitch noticeably. Three periods, however, come to 376.99 samples, so 377 samples holding exactly three cycles give a step of about 0.0499988 and a seam without a jump.

The table therefore holds those 377 samples followed by enough repeats to read the largest block from any start position. The worst case starts at position 376 and reads 4096 samples, which ends at 4472, inside the 4473 entries. Next then needs no wrap test inside the copy, only one modulo after it.

I considered passing Render pointers straight into the table, which would save the copy too. I decided against it because the start address would then move with the position. Today every block starts at the beginning of a vector's storage, and a module may depend on that alignment. Both channels would also share memory unless I kept two tables. Copying into the existing input buffers keeps what the module receives the same in both respects, and a copy is cheap beside a sine per sample.

The signal does change very slightly, and that is acceptable because the stress test compares no output with a reference. Take the first sample of the second pass, sample 5013. The present phase there is about 250.65, which gives an input of roughly -0.313. With the loop, the position is 5013 modulo 377, which is 112, and the input is roughly -0.316. The amplitude, the continuity across blocks and the equality of the two channels all remain.

The loop does not tie a block size to one stretch of the wave either. Each pass moves the start position on by 112 samples, and 112 and 377 have no common factor. Over 377 passes, every block size therefore starts at every position of the loop once.

For the output, the early exit is what stands in the way. It matters only when a sample is bad, which ends the run anyway, yet every good sample pays for it. A scan that always reads the whole block and gathers its result with an integer OR gives the compiler a loop it can probably vectorise. A float is infinite or NaN exactly when all its exponent bits are set, so masking the bits with 0x7F800000 and comparing with the same value gives the same answer as std::isfinite.

Summing the samples and testing only the sum would look simpler, but it is not equivalent. Large finite samples could overflow the sum to infinity and report a fault that is not there. A floating-point sum also has to keep its order, so the compiler would normally not vectorise it. The bit test avoids both problems.

The behaviour around a fault has to stay as it is. A refused block sets fault first, and its output must not be examined, so the channel loop keeps its condition on fault.empty(). The message for a bad sample stays "a non-finite output sample". The comment there speaks of a break that no longer exists, so it has to say what ends the loop now.

The block sizes are better kept in one place, because the new checks need them as well as the audio thread. The largest size can then be derived from the list and used for config.maxBlock, the buffers and the table. That turns the present comment, which asks the reader to keep 4096 in step by hand, into something the code guarantees.

Since the scan now decides whether a bad sample is noticed at all, it needs a check of its own. For each block size, I put both infinities and two NaN patterns at the first, middle and last sample and expect each to be found. Negative zero, the smallest denormal and the largest finite values must pass. A bad value just past the block must also be ignored, as the present loop ignores everything from index n on. For a block of 7, for example, an infinity at index 6 is a fault and one at index 7 is not, under both the present and the new lines.

The input loop needs a check that the seam is inaudible to the module. Two passes through the sizes produce 10026 samples, which wrap many times and include reads across the repeats. Comparing both channels with the directly computed sine of the same step, within 1e-6, pins the continuity between blocks and the table's contents. The table is built before RtProbeReset, beside the other buffers, so its set-up stays out of the render loop and out of the probe's counts.

@@ -7,12 +7,15 @@
 #include "RtProbe.h"
 #include "support/HostTestEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <thread>
 
@@ -28,6 +31,54 @@
     const char* text = std::getenv("VANDREL_STRESS_SECONDS");
     const double seconds = text ? std::atof(text) : 10.0;
     return seconds > 0.0 ? seconds : 10.0;
+}
+
+// The block sizes the audio thread goes through in turn, and the largest of them.
+constexpr int kBlockSizes[] = {1, 7, 64, 512, 4096, 333};
+constexpr int kMaxBlock = *std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes));
+
+// Three cycles in 377 samples: a step of very nearly 0.05 radians, at which the sine repeats after
+// a whole number of samples.
+constexpr int kLoopSamples = 377;
+constexpr int kLoopCycles = 3;
+constexpr double kLoopStep = 2.0 * std::numbers::pi * kLoopCycles / kLoopSamples;
+
+// An endless half-scale sine computed once, so that the audio thread only copies its input and
+// spends its time in render.
+class CInputLoop
+{
+public:
+    // The loop is repeated for another maxBlock samples, so that a block can be read in one piece
+    // from any position.
+    explicit CInputLoop(int maxBlock) : m_samples(size_t(kLoopSamples) + size_t(maxBlock))
+    {
+        for (size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i] = float(0.5 * std::sin(kLoopStep * double(i % size_t(kLoopSamples))));
+    }
+
+    // The next n samples, at most maxBlock, into both channels.
+    void Next(float* left, float* right, int n)
+    {
+        const float* from = m_samples.data() + m_position;
+        std::copy_n(from, n, left);
+        std::copy_n(from, n, right);
+        m_position = (m_position + size_t(n)) % size_t(kLoopSamples);
+    }
+
+private:
+    std::vector<float> m_samples;
+    size_t m_position = 0;
+};
+
+// Whether no sample is infinite or NaN, which are the floats with every exponent bit set. The scan
+// has no early exit, so that the compiler can test several samples at once.
+bool AllFinite(std::span<const float> samples)
+{
+    constexpr uint32_t kExponent = 0x7F800000u;
+    uint32_t bad = 0;
+    for (const float sample : samples)
+        bad |= uint32_t((std::bit_cast<uint32_t>(sample) & kExponent) == kExponent);
+    return bad == 0;
 }
 
 } // namespace
@@ -57,12 +108,65 @@
     return path;
 }
 
+// The render loop notices a bad sample only through this scan.
+TEST(ModuleStressTest, OutputScanFindsABadSampleAnywhereInABlock)
+{
+    // Both infinities and a NaN of either sign.
+    const uint32_t bad[] = {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u};
+    // Negative zero, the smallest denormal and the largest finite values.
+    const uint32_t good[] = {0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0xFF7FFFFFu};
+    for (const int n : kBlockSizes)
+    {
+        SCOPED_TRACE("a block of " + std::to_string(n));
+        std::vector<float> block(size_t(n) + 1, 0.25f);
+        const std::span<const float> scanned(block.data(), size_t(n));
+        for (const size_t at : {size_t(0), size_t(n) / 2, size_t(n) - 1})
+        {
+            for (const uint32_t bits : good)
+            {
+                block[at] = std::bit_cast<float>(bits);
+                EXPECT_TRUE(AllFinite(scanned)) << "sample " << at << ", bits " << bits;
+            }
+            for (const uint32_t bits : bad)
+            {
+                block[at] = std::bit_cast<float>(bits);
+                EXPECT_FALSE(AllFinite(scanned)) << "sample " << at << ", bits " << bits;
+            }
+            block[at] = 0.25f;
+        }
+        // What lies past the block is not the block's fault.
+        block[size_t(n)] = std::bit_cast<float>(bad[0]);
+        EXPECT_TRUE(AllFinite(scanned));
+    }
+}
+
+TEST(ModuleStressTest, InputLoopContinuesTheSineAcrossBlocks)
+{
+    CInputLoop input(kMaxBlock);
+    std::vector<float> left(kMaxBlock);
+    std::vector<float> right(kMaxBlock);
+    double worst = 0.0;
+    int64_t position = 0;
+    // The second round starts each size at another place in the loop.
+    for (int round = 0; round < 2; ++round)
+        for (const int n : kBlockSizes)
+        {
+            input.Next(left.data(), right.data(), n);
+            for (int i = 0; i < n; ++i, ++position)
+            {
+                const double expected = 0.5 * std::sin(kLoopStep * double(position));
+                worst = std::max({worst, std::abs(double(left[size_t(i)]) - expected),
+                                  std::abs(double(right[size_t(i)]) - expected)});
+            }
+        }
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST(ModuleStressTest, RenderSurvivesReinitialisationFromOtherThreads)
 {
     VandrelHost::SInstanceConfig config;
-    // This must be no smaller than the largest entry of the audio thread's sizes, which is 4096
-    // too.
-    config.maxBlock = 4096;
+    // Render refuses longer blocks, so this is the largest of the audio thread's sizes.
+    config.maxBlock = kMaxBlock;
     auto instance = HostTests::Plugin().Create(HostTests::Stereo(), config);
     ASSERT_NE(instance, nullptr);
     ASSERT_GT(instance->FindControl("Oversample"), 0);
@@ -137,35 +241,31 @@
     std::thread audio(
         [&]
         {
-            const int sizes[] = {1, 7, 64, 512, 4096, 333};
-            std::vector<float> in[2] = {std::vector<float>(4096), std::vector<float>(4096)};
-            std::vector<float> out[2] = {std::vector<float>(4096), std::vector<float>(4096)};
+            std::vector<float> in[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
+            std::vector<float> out[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
             const float* inputs[] = {in[0].data(), in[1].data()};
             float* outputs[] = {out[0].data(), out[1].data()};
-            double phase = 0.0;
+            CInputLoop input(kMaxBlock);
             // The reset comes after the buffers are allocated, so that setting them up is not held
             // against the render loop.
             VandrelHost::RtProbeReset();
             while (std::chrono::steady_clock::now() < deadline && fault.empty())
             {
-                const int n = sizes[blocks % 6];
-                for (int i = 0; i < n; ++i, phase += 0.05)
-                    in[0][size_t(i)] = in[1][size_t(i)] = float(0.5 * std::sin(phase));
+                const int n = kBlockSizes[blocks % std::size(kBlockSizes)];
+                // Copied rather than rendered from the loop itself, so that every block starts at
+                // the same, aligned address.
+                input.Next(in[0].data(), in[1].data(), n);
                 // The value sweeps 0 to 127 and wraps, so block 130 sends 2. Controller 20 is the
                 // one the mapped preset ties to "In Gain".
                 const RTKMIDIPacket cc{0, 3, {0xB0, 20, uint8_t(blocks % 128), 0}, 0};
                 instance->QueueMIDI(std::span<const RTKMIDIPacket>(&cc, 1));
                 if (!instance->Render(inputs, outputs, n))
                     fault = "render refused a block of " + std::to_string(n);
-                // The break leaves one channel's loop and the test on fault ends the other. A
-                // refused block has already set fault, so its output is not examined.
+                // The test on fault ends the loop at the first bad channel. A refused block has
+                // already set fault, so its output is not examined.
                 for (int c = 0; c < 2 && fault.empty(); ++c)
-                    for (int i = 0; i < n; ++i)
-                        if (!std::isfinite(out[c][size_t(i)]))
-                        {
-                            fault = "a non-finite output sample";
-                            break;
-                        }
+                    if (!AllFinite(std::span<const float>(out[c].data(), size_t(n))))
+                        fault = "a non-finite output sample";
                 blocksDone = ++blocks;
             }
             probe = VandrelHost::RtProbeCounts();
